When ExecuteDirect starts a transaction for its statement and then fails with something other than the framework's Exception, such as std::bad_alloc, that transaction stays open. Later statements then run inside it without being committed, so their work can be lost. A transaction ExecuteDirect started should be undone whatever kind of error ends the call. The error should still reach the caller, and a caller's own transaction must stay untouched.

ExecutaDireto, the common path of the ExecuteDirect overloads, undoes its own transaction in one place only: the handler for `const Exception&`. There it checks `propria`, which marks a transaction started by this call, rolls back, and then either rethrows or returns false according to `exibeMsgErro_`. An error of any other type skips that handler completely. That can be a std::bad_alloc, or whatever a query's BeforeExecute handler raises, since that handler is an ordinary std::function. The error reaches the caller, but the transaction stays open and nobody else knows about it.

The damage comes later. ExecuteDirect is documented to neither commit nor roll back inside a transaction that is already running. After such an escape, the next calls therefore take the forgotten transaction for the caller's, return true and commit nothing. Their work is probably undone when the connection finally closes. Take a query run with no transaction open, whose BeforeExecute throws std::runtime_error("x"). Today the runtime_error comes out and InTransaction() still answers true. With the change the same runtime_error comes out and InTransaction() answers false.

I want a second handler, `catch (...)`, which undoes the transaction when `propria` is true and rethrows. Widening the existing handler to std::exception would be shorter, but with `exibeMsgErro_` off it would turn an out-of-memory error into a plain false. That changes what callers receive, and it would still miss thrown types that do not derive from std::exception. The silent false therefore stays limited to Exception, and foreign errors travel on regardless of `exibeMsgErro_`, as they do now.

Both handlers need the same careful rollback, so I move it into a small function, DesfazTransacao, in the anonymous namespace. It asks the connection's InTransaction(), which answers false when the connection is closed, so the separate Connected() test is no longer needed. It swallows a failing rollback so that the first error is the one reported, and the `throw;` after it still rethrows the original error, because the inner one has been fully handled by then. One small difference follows: the InTransaction() question now sits inside the try as well, so an error raised by the question itself can no longer replace the statement's error.

For an ESqlError with `exibeMsgErro_` off, the result is the same before and after: the own transaction is rolled back and the caller gets false. When the caller opened the transaction, `propria` is false and neither handler touches it. A test should use a query whose BeforeExecute throws std::runtime_error and check that the same type comes out and that no transaction remains. It should then run another ExecuteDirect and check that its work is committed. A second case should start a transaction first and check that it is still open after the same failure.

@@ -31,6 +31,18 @@
     static const QRegularExpression re(QStringLiteral("^\\s*commit(\\s+work)?\\s*;?\\s*$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(sql).hasMatch();
+}
+
+// Undoes the open transaction of con, if there is one, while another error is on its way.
+void DesfazTransacao(TQORConnection& con)
+{
+    // InTransaction answers false for a closed connection, which may be where the error came
+    // from. A failing rollback is swallowed so that the first error is the one reported.
+    try {
+        if (con.InTransaction())
+            con.Rollback();
+    } catch (...) {
+    }
 }
 
 // Firebird: folder and file joined with one separator.
@@ -494,21 +506,21 @@
             sql.Commit();
         return true;
     } catch (const Exception&) {
-        // Only the transaction started here is undone. Connected() is asked first because the
-        // error may have come from a closed connection, where sql_ can be null.
-        if (propria && Connected() && sql_->InTransaction()) {
-            // A failing rollback is swallowed so that the statement's own error is the one
-            // reported.
-            try {
-                sql_->Rollback();
-            } catch (...) {
-            }
-        }
+        // Only the transaction started here is undone.
+        if (propria)
+            DesfazTransacao(*this);
         // Rethrows the statement's error. With exibeMsgErro_ off the caller gets just false, so
         // the result must be checked.
         if (exibeMsgErro_)
             throw;
         return false;
+    } catch (...) {
+        // Any other error (std::bad_alloc, or what a query's BeforeExecute raises) goes on to the
+        // caller whatever exibeMsgErro_ says. The transaction started here must not stay open
+        // behind it: later statements would take it for the caller's and never commit.
+        if (propria)
+            DesfazTransacao(*this);
+        throw;
     }
 }
 
